Deleting a server gives a wrong result in two concurrent situations. If the row is already gone, for example because a second request removed it first, the caller's extra work still runs and commits, so an activity entry records a deletion that this call did not perform. If PostgreSQL aborts the delete statement to resolve a deadlock, the operator gets an error although trying again would probably work. A deletion that finds no row should still succeed but leave no trace, and a delete statement aborted by a deadlock should be tried again a few times before the error is returned.

DeleteServer opens a transaction, runs the delete on servers, calls RunAlso with the caller's hook, and commits. It looks only at whether the delete statement failed. It never asks how many rows the statement removed, and it treats every failure as final. Both problems in the task come from those two omissions.

The first matters because of what the hook is for. The UI handler passes an activity hook, so the entry is meant to commit together with the change it describes. Suppose two operators delete the server m1 at nearly the same time. Under PostgreSQL's default isolation level, the second delete waits for the first transaction, then finds the row gone and reports 0 affected rows without an error. The present code sees a successful statement, runs the hook and commits, which leaves two entries for one deletion. With the row count checked, the second call returns success and its hook never runs.

I keep success as the answer for a missing row and do not switch to a NotFound error. The enrollment code calls this function as a clean-up and discards the result, and an existing test deletes m1 a second time and expects that to succeed. The state the caller asked for already holds, so an error would only create work for callers. The transaction then has nothing to commit, and letting it roll back on destruction is enough.

The second problem is about lock order. The delete locks the server's row first, and the rows the server owns are removed with it afterwards. A background refresh that rewrites hardware or packages probably locks some of those owned rows first and then needs the server's row for the foreign key check. Each side then waits for the other, and PostgreSQL aborts one of them with SQLSTATE 40P01. When the victim is the deletion, the operator gets an error for something that a second try would most likely complete.

I considered avoiding the deadlock by locking the owned rows in a fixed order before the delete. That would require this function to know each owning table and every writer to follow the same order, which is much more than a deletion should depend on. Repeating the transaction needs no such knowledge, because an aborted transaction leaves nothing behind. I compare the SQLSTATE and not the error text, since the message is meant for people, and no ErrorKind stands for a deadlock specifically.

What exactly is repeated needs care. If the whole function body were in the loop, a deadlock inside the hook would run the hook a second time, and nothing in AlsoInTransaction promises that this is harmless. So I separate the part that can be repeated: deleteRow begins a transaction, executes the delete and hands the transaction back still open, or nullopt when no row matched. deletePastDeadlocks repeats only that step. The hook and Commit stay in DeleteServer after it, so the hook runs at most once per call, and a failure in the hook or the commit is returned as it is today.

The number of tries is bounded by deleteAttempts, which is 3. If the first try ends with 40P01 and the second succeeds, the caller now gets success where it gets the deadlock error today. If all three tries end with 40P01, the third error is returned unchanged. Any other failure, such as an exhausted pool or a lock timeout, is returned after the first try that meets it. I add no pause between tries: PostgreSQL has already broken the cycle by then, and the new delete simply waits for the row lock if the other transaction still holds it.

Two C++ details shape the helper. Transaction has a move constructor but no move assignment, so a loop that assigns a new result to an outer variable would not compile. Each try therefore has its own local variable, which is returned directly. This also means that a failed try destroys its transaction and gives the session back before the next Begin, so one deletion never holds two pooled sessions at once.

Tests should delete an unknown machine id with a hook that sets a flag, and expect success with the flag unset. They should also check that a hook runs exactly once for an existing row, and that a failing hook leaves the row in place. The deadlock case needs a second session that locks an owned row and then requests the server's row. PostgreSQL may choose either side as the victim, so that test should assert only that the deletion succeeds in the end.

@@ -1,7 +1,12 @@
 /*
  * Writes and counts the servers' online flag, and creates and deletes server rows. The two mark
- * functions discard any database error. Creation, deletion and counting pass their errors back.
+ * functions discard any database error. Creation, deletion and counting pass their errors back,
+ * deletion only after it has tried again when a deadlock ended its delete statement.
  */
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "base/database/mapper.h"
 #include "base/database/servers.h"
 #include "lib/pg/codec.h"
@@ -42,6 +47,12 @@
 
 namespace {
 
+// The SQLSTATE of a statement that PostgreSQL aborted to resolve a deadlock.
+constexpr std::string_view deadlockDetected = "40P01";
+
+// How many times in all a delete statement is tried before its deadlock error is passed back.
+constexpr int deleteAttempts = 3;
+
 // Literal values fill every column that the first refresh rewrites; only the five parameters come
 // from enrollment.
 constexpr std::string_view insertServer = R"(
@@ -50,6 +61,27 @@
                      cost, billing_period, server_name, hostname, ram, uptime, is_online,
                      docker_available)
 values ($1, $2, $3, $4, $5, 0, true, false, false, 0, 0, 0, '', '', 0, 0, false, false))";
+
+// Deletes the row in a new transaction and answers that transaction still open, or nullopt when
+// no row had the id. A failure rolls back, so the call can be repeated.
+Result<std::optional<Transaction>> deleteRow(DbMap& db, std::string_view machineId) {
+  auto tx = db.Begin();
+  if (!tx) return std::unexpected(tx.error());
+  auto res = tx->Exec("delete from servers where machine_id = $1", machineId);
+  if (!res) return std::unexpected(res.error());
+  if (res->RowsAffected() == 0) return std::optional<Transaction>();
+  return std::optional<Transaction>(std::move(*tx));
+}
+
+// The delete locks the server's row before the rows it owns; a writer that takes them the other
+// way round can deadlock with it. The other side goes on once this one is aborted, so another
+// try is likely to succeed.
+Result<std::optional<Transaction>> deletePastDeadlocks(DbMap& db, std::string_view machineId) {
+  for (int attempt = 1;; ++attempt) {
+    auto tx = deleteRow(db, machineId);
+    if (tx || attempt == deleteAttempts || tx.error().SqlState() != deadlockDetected) return tx;
+  }
+}
 
 }  // namespace
 
@@ -63,15 +95,15 @@
 }
 
 // The delete and the caller's extra work share one transaction; Commit runs only after both have
-// succeeded.
+// succeeded. The extra work stays outside the repeated part, so it runs at most once, and not at
+// all when the row was gone already.
 Status DeleteServer(DbMap& db, std::string_view machineId, const AlsoInTransaction& also) {
-  auto tx = db.Begin();
-  if (!tx) return std::unexpected(tx.error());
-  if (auto res = tx->Exec("delete from servers where machine_id = $1", machineId); !res) {
-    return std::unexpected(res.error());
-  }
-  if (Status st = RunAlso(also, *tx); !st) return st;
-  return tx->Commit();
+  auto deleted = deletePastDeadlocks(db, machineId);
+  if (!deleted) return std::unexpected(deleted.error());
+  if (!deleted->has_value()) return {};
+  Transaction& tx = **deleted;
+  if (Status st = RunAlso(also, tx); !st) return st;
+  return tx.Commit();
 }
 
 }  // namespace skyvane::database
